The end-to-end test of the what's-missing game presses a digit key only when it is the right answer at the right moment. Children hit keys at any time, and the test would not notice a game that let such a press count. It should also cover digits pressed while the table is still being named, digits beyond the three options, and digits pressed once the object has been found. None of these may choose an option or count as a find. If a round offers no right or no wrong option, the test should fail with a clear message.

The loop plays five finds, three by click and two by digit key. In the keyboard branch it looks up the right option and sends exactly one key, `Qt::Key_1 + right`, while the round is being guessed. That proves a well-timed correct digit works, but it says nothing about digits that ought to be ignored. The game's rules do promise this: `MissingRound::answer` is documented to return `ignored` outside the guessing phase, out of range, or once the round is solved, and `choose` is documented to do nothing for an index beyond the options. I want the real screens held to that promise.

There is also a weakness in how the loop uses `option`. That helper searches for an index and returns -1 when no option gives the wanted answer. With `wrong` at -1, the present lines go straight to `options().at(-1)`, which is an invalid access and not a test failure. With `right` at -1, the keyboard branch sends `Qt::Key_1 - 1`, which is `Qt::Key_0`, and the test then waits in vain for `solved()` to change. Checking both indices as soon as they are looked up turns either case into an immediate failure with a message that names the problem.

For the early press I need a moment when the table is certainly being named. I wait for the `Listing` phase together with `highlighted() >= 0`, and I do this only before finds 4 and 5. The first round starts before the test holds the controller, so its naming may already be over by the time the loop looks. Before a later find, the loop has just seen the previous round end, so the next naming is still ahead. I send a single digit there, because each key press probably lets the event loop run, and a long burst at the quicker pace could drift towards the guessing phase.

Checking `solved()` immediately after the early key would miss an effect that arrives a little later. I therefore compare it with `find - 1` once the next guessing phase begins. That one comparison covers both the early digit of this round and the late digits of the round before. It also closes a hole in the existing wait for `solved() == find`, which would be satisfied at once if a stray key had already raised the count.

For digits beyond the options I press the keys 4 and 9, the first one past three options and the last digit on the row. Take find 4 with `right` equal to 1. The present lines send only the key 2 and wait for `solved()` to reach 4. The new lines send 4 and 9 first, check that the round is still being guessed and that `wrongId()` is empty, and only then send 2. Since the same page must react to the key 2 a moment later, the earlier silence cannot be explained by the keys not reaching it.

After each of the first four finds I press the digits 1, 2 and 3. This covers the right option a second time as well as the two wrong ones, so the round must neither count twice nor mark an option as wrong. With find 2 just solved, `solved()` is 2, and it must still be 2 when the third round is being guessed. I leave the fifth find alone, because its success leads on to the star and the sticker surprise, and stray keys there would blur what that part checks.

I considered testing this at the level of `MissingRound` or calling `choose` directly on the controller. Either would be simpler, but neither passes through the key handling of the page, which is the part this flow exists to exercise. Real key events sent to the window are what the loop already uses, so I keep to them through one small helper that takes an option index.

No existing check is dropped or loosened, and the timing of the correct picks stays as it is apart from the extra keys. The comment at the top of the test lists what the flow covers, so it has to mention the digits that must choose nothing. I deliberately do not assert on the number of spoken texts around the ignored keys, since the game may probably be speaking for its own reasons at those moments.

@@ -1,6 +1,7 @@
 // What's missing played through the real screens: from home through the games menu and its
-// setup screen, five rounds answered by click and by digit key (one wrong pick first), the
-// words said on the speech engine, the star and the sticker surprise of the fifth find, the
+// setup screen, five rounds answered by click and by digit key (one wrong pick first, and
+// digits that must choose nothing: too early, beyond the options, after the find), the words
+// said on the speech engine, the star and the sticker surprise of the fifth find, the
 // exposures written, and silence after leaving in the middle of a round.
 #include "AppFlow.h"
 #include "support/Profiles.h"
@@ -36,7 +37,15 @@
         QVERIFY(!harness->find(QStringLiteral("missingSlot3")));
 
         for (int find = 1; find <= 5; ++find) {
+            if (find > 3) {
+                // A digit pressed while the table is still being named chooses nothing.
+                QVERIFY2(waitForNaming(*game), qPrintable(QString::number(find)));
+                pressDigit(0);
+                QVERIFY(game->wrongId().isEmpty());
+            }
             QVERIFY2(waitForGuessing(*game), qPrintable(tts().calls.join(u'|')));
+            // No digit pressed since the last find has counted as another one.
+            QCOMPARE(game->solved(), find - 1);
             QVERIFY(harness->waitForItem(QStringLiteral("missingOption2")));
             // While guessing, the missing slot shows the question mark.
             QVERIFY(harness->find(QStringLiteral("missingSlot%1").arg(game->missingIndex()))
@@ -45,21 +54,33 @@
             if (find == 1) {
                 // A wrong pick is said and shakes.
                 const int wrong = option(*game, MissingRound::Answer::wrong);
+                QVERIFY2(wrong >= 0, "the round offers no wrong option");
                 const QString word = *game->round().options().at(wrong).wordFor("it");
                 QVERIFY(harness->click(QStringLiteral("missingOption%1").arg(wrong)));
                 QVERIFY(harness->waitFor([&] { return tts().spoken.contains(word); }));
                 QVERIFY(harness->waitFor([&] { return game->wrongId().isEmpty(); }));
             }
             const int right = option(*game, MissingRound::Answer::right);
+            QVERIFY2(right >= 0, "the round offers no right option");
             if (find <= 3) {
                 QVERIFY(harness->click(QStringLiteral("missingOption%1").arg(right)));
             } else {
-                QTest::keyClick(harness->window(), Qt::Key(Qt::Key_1 + right));
+                // The digits beyond the options (4 and 9) do nothing: the round goes on.
+                pressDigit(offeredOptions);
+                pressDigit(8);
+                QVERIFY(guessing(*game));
+                QVERIFY(game->wrongId().isEmpty());
+                pressDigit(right);
             }
             QVERIFY2(harness->waitFor([&] { return game->solved() == find; }),
                      qPrintable(QString::number(find)));
-            if (find < 5)
+            if (find < 5) {
+                // The object is found: the round's digits, right or wrong, choose nothing.
+                for (int k = 0; k < offeredOptions; ++k)
+                    pressDigit(k);
+                QVERIFY(game->wrongId().isEmpty());
                 QVERIFY(harness->waitFor([&] { return !guessing(*game); }));
+            }
         }
         QVERIFY(tts().spoken.contains(QStringLiteral("You spotted what was missing!")));
 
@@ -96,6 +117,26 @@
         return harness->waitFor([&] { return guessing(game); }, 10000);
     }
 
+    // The missing object and two decoys.
+    static constexpr int offeredOptions = 3;
+
+    // The next table is shown and one of its objects is being named.
+    bool waitForNaming(const MissingGameController& game) const
+    {
+        return harness->waitFor(
+            [&] {
+                return game.phase() == MissingGameController::Listing && game.highlighted() >= 0;
+            },
+            10000);
+    }
+
+    // The digit key of the option at `index` (0 is the key 1).
+    void pressDigit(int index) const
+    {
+        QTest::keyClick(harness->window(), Qt::Key(Qt::Key_1 + index));
+    }
+
+    // The first option with this answer, or -1 when there is none.
     static int option(const MissingGameController& game, MissingRound::Answer answer)
     {
         for (int k = 0; k < game.round().options().size(); ++k)
